The rule formula tests should catch mistakes in how references move. Every case in the evaluation table is written for A1, so an evaluator that mishandles any other anchor cell, its column above all, can pass. The check for formulas that give every cell the same value is also weak: it never confirms that the formulas are accepted, nor that the value really is the same at different cells. Cover formulas written for other cells, including one moved off the left edge, and make the constant-formula checks prove what they claim. Existing checks must remain.

A conditional format rule is normally written for the first cell of its range, and that cell is rarely A1. `Evaluate` therefore takes both the cell being evaluated and the anchor, the cell that the formula was written for, and relative references move by the distance between the two. The table test passes the literals `1, 1` as the anchor for every case, and the comment in `Case` says so: the formula is written for A1. Half of what `Evaluate` promises is therefore fixed at one value throughout the table.

The only neighbouring check that uses another anchor is the `#REF!` one, which evaluates `A1` at row 1, column 1 with anchor row 5, column 1. It does prove that the anchor row has some effect, but it is a poor guard against mixing up the two anchor arguments. If row and column were swapped inside `Evaluate`, the reference would leave the grid to the left instead of at the top, and the answer would probably still be `#REF!`. The anchor column is 1 there too, so an evaluator that ignored it entirely would pass.

The second weakness is in the constant test. `RuleFormula` initialises `constant_` to true, and a formula that cannot be evaluated is returned as not valid. `EXPECT_TRUE(...IsConstant())` on its own can therefore succeed for a formula that `Parse` refused, because nobody asks `IsValid`. The test name speaks of giving every cell the same value, yet no value is computed for that formula at any cell.

For the anchor I prefer to extend `Case` rather than write a separate test with its own loop. The table already has the right form and reports all wrong cases together. Two trailing members, `anchorRow` and `anchorCol`, with default initialisers of 1 keep the existing rows valid as aggregates and with the same meaning, since they stop at `expected`. Only cases that need another anchor have to name it. The loop then passes the members on instead of the literals.

The new cases mostly use C1 as the anchor, because its row and column differ and a swap cannot go unnoticed. Take `A1` written for C1 and evaluated at C1. With the present call the anchor can only be A1, so the reference moves two columns right and reads C1, which is empty. With the anchor passed through, the distance is zero and the result is 10, the value of A1. The same formula evaluated at D1 has to give 2, from B1.

The other cases cover the remaining directions and kinds of reference. `B1` evaluated one column to the left of C1 reads A1, and `A3` written for B4 but evaluated at B2 reads A1 as well, so negative distances are covered on both axes. `$A1>15` and `A$1` check that a marked half stays while the other half moves. `SUM(A1:A3)` at C3 must sum A3 to A5, which is 30, 20 and 5, so 55. `ROW()*10+COLUMN()` at D3 must give 34, because those functions report the evaluated cell and not the anchor.

The edge case is a move off the grid by column. `A1` written for C1 and evaluated at B1 would need column 0, so the table expects `#REF!`, which matches what the existing check expects for a row above the grid. Because the table compares through `Show`, which puts quotes around a text, this also requires a real error value and not a text that happens to read the same. One case reads the error in D2, and the description of the fixture does not mention that cell, so it should.

A failure message that names only the evaluated cell is no longer enough. Three cases share the formula text `A1` and the anchor C1 while differing in the evaluated cell, and one older row also uses `A1`. The message therefore has to name both addresses, so that a wrong result can be traced to one row of the table.

For the constant test I require `IsValid`, then `IsConstant`, then the expected value at A1, A3 and D2. `$A$1>AVERAGE($A:$A)` compares 10 with the average 17, so it is FALSE at all three. Today that formula passes on the flag alone. The check now also relies on the whole-column range being accepted; it is probably supported, since the address type describes whole columns and the existing check plainly means to use one. `$A$1*$B$1` and a `COUNTIF` over a fixed range add constants that give numbers, 20 and 3.

On the other side, the three formulas already expected to vary stay, and they must be valid as well. I add `A$1>1`, which has only its column relative, `COLUMN()=1`, because the header names COLUMN beside ROW, and `SUM(A$1:A$5)`, where the relative part sits inside a range. The evaluator itself needs no change for any of this: every expectation follows from its documented behaviour and the values in the fixture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A sheet of a few cells: A1..A5 = 10, 20, 30, 20, 5; B1 = 2; C1 empty; D1 = "apple pie".
+// A sheet of a few cells: A1..A5 = 10, 20, 30, 20, 5; B1 = 2; C1 empty; D1 = "apple pie";
+// D2 = #N/A.
 class FakeCells : public RuleCells {
 public:
     FakeCells() {
@@ -53,8 +54,9 @@
 
 struct Case {
     const char* formula;
-    int32_t row, col;  // the cell evaluated, the formula written for A1
+    int32_t row, col;  // the cell evaluated
     const char* expected;
+    int32_t anchorRow = 1, anchorCol = 1;  // the cell the formula is written for
 };
 
 // Each formula's value at a cell, as the spreadsheet computes it.
@@ -103,6 +105,17 @@
     {"ROW(C5)+COLUMN(C5)", 1, 1, "8"},
     {"_xlfn.IFERROR(1/0,7)", 1, 1, "7"},
     {"A1", 1, 2, "2"},           // moved a column right: B1
+    // Written for another cell than A1, a reference moves by the distance from that cell.
+    {"A1", 1, 3, "10", 1, 3},    // written for C1 and evaluated there: A1
+    {"A1", 1, 4, "2", 1, 3},     // a column right of C1: B1
+    {"B1", 1, 2, "10", 1, 3},    // a column left of C1: A1
+    {"A3", 2, 2, "10", 4, 2},    // two rows above B4: A1
+    {"D1", 2, 3, "#N/A", 1, 3},  // a row below C1: D2
+    {"$A1>15", 2, 4, "TRUE", 1, 3},  // the column stays: A2
+    {"A$1", 5, 4, "2", 1, 3},        // the row stays: B1
+    {"SUM(A1:A3)", 3, 3, "55", 1, 3},         // A3:A5
+    {"ROW()*10+COLUMN()", 3, 4, "34", 1, 3},  // the cell evaluated, not the one written for
+    {"A1", 1, 2, "#REF!", 1, 3},     // off the grid's left edge
 };
 
 TEST(RuleFormula, EvaluatesAsTheSpreadsheetDoesCellByCell) {
@@ -110,10 +123,12 @@
     QStringList wrong;
     for (const Case& k : kCases) {
         const RuleFormula f = RuleFormula::Parse(QString::fromUtf8(k.formula));
-        const QString got = f.IsValid() ? Show(f.Evaluate(cells, k.row, k.col, 1, 1)) : f.Problem();
+        const QString got = f.IsValid() ? Show(f.Evaluate(cells, k.row, k.col, k.anchorRow, k.anchorCol))
+                                        : f.Problem();
         if (got != QString::fromUtf8(k.expected))
-            wrong << QStringLiteral("%1 at %2: %3, expected %4")
-                         .arg(QString::fromUtf8(k.formula), CellAddress(k.row, k.col, false, false), got,
+            wrong << QStringLiteral("%1 written for %2, at %3: %4, expected %5")
+                         .arg(QString::fromUtf8(k.formula), CellAddress(k.anchorRow, k.anchorCol, false, false),
+                              CellAddress(k.row, k.col, false, false), got,
                               QString::fromUtf8(k.expected));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
@@ -148,10 +163,29 @@
 }
 
 TEST(RuleFormula, KnowsWhichFormulasGiveEveryCellTheSameValue) {
-    EXPECT_TRUE(RuleFormula::Parse(u"$A$1>AVERAGE($A:$A)").IsConstant());
-    EXPECT_FALSE(RuleFormula::Parse(u"A1>1").IsConstant());
-    EXPECT_FALSE(RuleFormula::Parse(u"$A1>1").IsConstant());
-    EXPECT_FALSE(RuleFormula::Parse(u"MOD(ROW(),2)=0").IsConstant());
+    const FakeCells cells;
+    const struct {
+        const char* formula;
+        const char* value;  // at whichever cell
+    } constants[] = {
+        {"$A$1>AVERAGE($A:$A)", "FALSE"},
+        {"$A$1*$B$1", "20"},
+        {"COUNTIF($A$1:$A$5,\">=20\")", "3"},
+    };
+    // A formula that is not evaluated may call itself constant too: each must be valid.
+    for (const auto& c : constants) {
+        const RuleFormula f = RuleFormula::Parse(QString::fromUtf8(c.formula));
+        EXPECT_TRUE(f.IsValid()) << c.formula << ": " << f.Problem().toStdString();
+        EXPECT_TRUE(f.IsConstant()) << c.formula;
+        for (const auto& [row, col] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 4}})
+            EXPECT_EQ(Show(f.Evaluate(cells, row, col, 1, 1)).toStdString(), c.value) << c.formula;
+    }
+    for (const char* formula :
+         {"A1>1", "$A1>1", "A$1>1", "SUM(A$1:A$5)", "MOD(ROW(),2)=0", "COLUMN()=1"}) {
+        const RuleFormula f = RuleFormula::Parse(QString::fromUtf8(formula));
+        EXPECT_TRUE(f.IsValid()) << formula << ": " << f.Problem().toStdString();
+        EXPECT_FALSE(f.IsConstant()) << formula;
+    }
     // Moved off the grid, a reference is no cell.
     EXPECT_EQ(RuleFormula::Parse(u"A1").Evaluate(FakeCells(), 1, 1, 5, 1).text, QStringLiteral("#REF!"));
 }
